When the server starts, it prints the settings for User.ini but says nothing about the web pages it also serves. An operator is not told where to open them in a browser, nor which SoundFont their player uses, nor that the pages offer no player because no usable SoundFont was found. A TASTORIA_SOUNDFONT whose name does not end in .sf2 is dropped without a word. The startup report should follow the User.ini settings with the pages' address and the state of their player, and a dropped TASTORIA_SOUNDFONT should be reported as a problem on the error stream.

At startup serveScores builds the WebAssets from the web resources folder and from whatever webSoundFont() gives, and nothing about that choice reaches the operator. The report on out ends with the lines for User.ini, the last of which is "在线=" with the server's address. Someone who runs the server for its web pages has to guess that the same address works in a browser. They also have to open a score page to find out whether it has a player.

The cause lies in what webSoundFont() returns. It reads TASTORIA_SOUNDFONT, keeps the value only when it ends in ".sf2", and otherwise hands the locator an empty string, as if the variable were unset. Only the path comes back, so the caller cannot tell an unset variable from one that was dropped. The filter itself is right, because the in-page synth reads .sf2 files, but an operator who has set the variable for the window program may well have named an .sf3 file and will not know why the pages ignore it.

I therefore want webSoundFont() to return two things: the path it settled on, and the value of the variable when its name ruled it out. A small struct in the anonymous namespace is enough for that. The order of the search, the list of candidates and the path that is found stay as they are, so the pages are served with the same SoundFont as today.

SoundFontLookup already carries an explanation meant for users, and printing it would be shorter. I decide against it because the locator is given an empty string both for a dropped variable and for the soundfonts folder, which the server does not use. Its explanation therefore cannot mention the dropped value, and it probably gives advice about a folder that means nothing here. Sentences written for the server can say exactly what applies to the web pages.

For the state of the player I rely on assets.hasPlayer() and not on the path alone. WebAssets leaves the SoundFont out when it cannot read the file, and the pages then offer no player although a path was found. That makes three cases: the player works and the report names its file; no usable .sf2 file was found and the report says how to name one; or a file was found but could not be read, and the report names that file. The address and the player's state go to out with the rest of the startup report, since a server without a player still does its work. The dropped variable goes to err with the usual "tastoria-server: " prefix, because there a setting is not being honoured.

Take TASTORIA_SOUNDFONT=/srv/piano.sf3 on a machine whose system SoundFont is /srv/gm.sf2, with the server at http://127.0.0.1:8480. Today the player uses /srv/gm.sf2 and neither stream mentions it. With the change, err says that TASTORIA_SOUNDFONT is passed over because the name /srv/piano.sf3 does not end in .sf2. After the User.ini lines, out names http://127.0.0.1:8480/ as the address for browsers and /srv/gm.sf2 as the player's SoundFont. If the variable is unset and the system has no .sf2 file, err stays free of that message and out says that the pages offer no player.

A variable that is set but empty counts as unset, so it must cause no message. A variable that names a broken .sf2 file passes the name check, and the locator moves on to the system's files; the operator then sees a different path in the report, which is enough of a hint. When the server listens on every address, the browser line carries the same HOST placeholder as the settings above it, and the report has already explained that. The new lines come after the settings, so those keep their text and order, and the flush has to move behind the new lines so that a program reading the output through a pipe gets the whole report at once.

A test should start the server on a free port with the variable naming an .sf3 file, and check that err mentions that name and that out still contains the three settings followed by the browser address. A second case with the variable empty should find no such message on err. Which player line appears depends on the SoundFonts of the machine, so a test should either point the variable at a valid .sf2 file of its own or accept any of the three sentences.

@@ -43,20 +43,41 @@
     return limits;
 }
 
+struct WebSoundFont {
+    std::string path;       // empty when none was found
+    std::string passedOver; // what $TASTORIA_SOUNDFONT holds when that does not end in .sf2
+};
+
 // The SoundFont the web pages' player sounds with: the program's own choice without a data
 // folder ($TASTORIA_SOUNDFONT, else the system's General MIDI one), as an .sf2 file, which the
 // in-page synth reads.
-std::string webSoundFont() {
+WebSoundFont webSoundFont() {
     const char* variable = std::getenv("TASTORIA_SOUNDFONT");
-    const std::string chosen =
-        variable != nullptr && std::string_view(variable).ends_with(".sf2") ? variable : "";
+    const std::string named = variable != nullptr ? variable : "";
+    const bool fits = named.ends_with(".sf2");
     std::vector<std::string> candidates;
     for (const std::string& file : SoundFontLocator::systemSoundFonts()) {
         if (file.ends_with(".sf2")) {
             candidates.push_back(file);
         }
     }
-    return SoundFontLocator(chosen, "", candidates).locate().path;
+    return {SoundFontLocator(fits ? named : "", "", candidates).locate().path,
+            fits ? "" : named};
+}
+
+// Tells the operator where a browser opens the web pages, and which SoundFont their player
+// sounds with or why they offer none.
+void describeWebPages(const std::string& url, const web::WebAssets& assets,
+                      const WebSoundFont& soundFont, std::ostream& out) {
+    out << "Browsers open the web pages at " << url << "/\n";
+    if (assets.hasPlayer()) {
+        out << "Their player sounds with " << soundFont.path << "\n";
+    } else if (soundFont.path.empty()) {
+        out << "They offer no player, since no usable .sf2 SoundFont was found: name one in "
+               "TASTORIA_SOUNDFONT and start the server again\n";
+    } else {
+        out << "They offer no player, since " << soundFont.path << " cannot be read\n";
+    }
 }
 
 } // namespace
@@ -85,7 +106,12 @@
     updates.install(routes);
     OnlineCounterServer counter(*opening.counter);
     counter.install(routes);
-    const web::WebAssets assets(resourcesDirectory() + "/web", webSoundFont());
+    const WebSoundFont soundFont = webSoundFont();
+    if (!soundFont.passedOver.empty()) {
+        err << "tastoria-server: TASTORIA_SOUNDFONT is passed over for the web pages: the name "
+            << soundFont.passedOver << " does not end in .sf2\n";
+    }
+    const web::WebAssets assets(resourcesDirectory() + "/web", soundFont.path);
     web::WebHome home(
         *opening.store, *opening.accounts, assets,
         [](const HttpRequest& request) { return web::ClientOrigin{request.peer, false}; },
@@ -118,8 +144,9 @@
         << (everyAddress ? ", with HOST the name or address of this machine" : "") << ":\n"
         << "曲谱=" << url << "\n"
         << "升级=" << url << "\n"
-        << "在线=" << url << "\n"
-        << std::flush;
+        << "在线=" << url << "\n";
+    describeWebPages(url, assets, soundFont, out);
+    out << std::flush;
 
     bool stoppedBySignal = http.run();
     if (!stoppedBySignal) {
